When the client's board differs from the server's snapshot, the match counts the mismatch and uploads a log, then carries on with the wrong board. Swaps are then made on a position that the server does not have. After every third counted mismatch, an online match still in play should fetch the server's current state by the route used on returning from the background, loading cover included. It should first let the board go idle and any turn change or loading cover finish. A match whose last move is already played should be left to wait for its result.

CheckSnapshots is where the client learns that its board is wrong. On a mismatch it raises snapshotErrorCount and sends the "snapErr" log. It then clears snapshotServer and sets actionNumServer to -1, exactly as it does after a match. Nothing in that branch touches the board, so the difference is recorded and the player keeps playing on a position the server does not share.

That matters because such an error carries forward. If one block differs after action 7, the client's later swaps start from that block, so the comparisons for actions 8 and 9 will probably fail too. Each failure adds another log, and the match never gets closer to the server's state.

The file already has a way to get that state. When the app returns from the background, OnApplicationPause shows the overlay, resets the block events, puts the board to waiting and calls RequestRefreshGameData. I know that the message flow, on the server's side of this, calls AllStopKeepingReceived and RefreshBackgroundPlayerDataFromServer. I still have to check that both calls serve the answer to this request, but the resume path depends on the same thing. I therefore move those steps unchanged into RequestServerState and call it from both places, so the order in which the screen is covered and the board is stopped is written once.

The obvious alternative is to redraw the board from the snapshot that has just failed the comparison. I decide against it because that string describes one past action, and the board may already be showing a later one. It also holds only what the snapshot string holds, whereas the refresh brings the player data along with it. Clearing snapshotServer after the comparison also stays as it is, so code that relies on an empty value there sees no difference.

I do not want a request on every mismatch. The cover interrupts play, and if the two sides disagree for a systematic reason, a refresh after each action would make the match unplayable. DESYNCS_PER_RESYNC is 3, and the test is snapshotErrorCount % DESYNCS_PER_RESYNC == 0. A single mismatch causes no interruption, while a board that has really diverged should reach the third one soon.

snapshotErrorCount runs over every match of the controller, so two mismatches in one match and one in the next also reach 3. I accept that. The refresh still follows a real mismatch in the current match, and fetching the correct state does no harm there. A separate count per match would need a new member in the class, which this small rule does not justify.

Take a client string "A" against a server string "B", with snapshotErrorCount at 2 in a match that is still running. Under the present lines the count becomes 3, one log is sent, the method returns false and the board stays on "A". Under the new lines the count, log and return value are the same, but 3 % 3 is 0, so ResyncProcess starts. With the count at 0 the same pair gives 1, and nothing more than today happens.

The request must not go out from inside CheckSnapshots itself. That method probably runs while a server message is being applied, and the board may be in the middle of showing a move. ResyncProcess therefore suspends in WaitUntil, which resumes in the next frame at the earliest. It continues once the step is INPUTTING or WAITING, no turn change is running and the loading overlay is down. The overlay test matters because a reconnect under way may bring fresh data without our help.

The wait also has to end when its purpose is gone. CanResync requires an online match in play that is not processing its end, a board, a server link and a match that is not played out. The predicate returns true as soon as any of these fails, and the routine checks CanResync again before it acts. It therefore never covers the screen without a link to ask, and it does not stay suspended after the match is over.

The played-out case deserves its own rule. After the last move of the last round, ResultWaitStep runs a limit that restarts whenever the overlay shows or the board leaves INPUTTING. A resync at that point would do both and hold up the limit, for a board on which nobody will move again. I move the part of the condition that does not concern the board's step into IsMatchPlayedOut, so ResultWaitStep and CanResync agree on what counts as the end. GetTurnEnergy(IsMyTurn()) reads the same turnEnergy entry as turnEnergy[Side(nowTurn)], and the comparison with INPUTTING stays in ResultWaitStep.

Two other small helpers come from conditions that already exist. IngameQueueStep treats INPUTTING and WAITING as idle, and the new wait needs the same meaning, so both use IsBoardIdle. The overlay test in ResultWaitStep becomes IsLoadingOverlayShowing for the same reason. Neither changes when a queued message is dispatched or when the result wait restarts.

A pending resync can also be overtaken by another full stop. If the app goes to the background, or a refresh arrives for another reason, the data comes anyway and a second request would only cover the screen again. AllStopKeepingReceived is the common point, since AllStopForBackground calls it first, so it stops ResyncProcess next to TurnBannerProcess. The routine itself never calls that method, so it does not stop itself.

I do not call AllStopForBackground before asking. It ends with ClearReceivedGamePacket, which would drop messages that have arrived but are not applied yet, and one of them could be the match result. The board is already idle at that moment, so there is no running move to cut short. What remains open is an answer that never comes: the cover then stays up just as it does after a return from the background, and I leave that to the socket side, which probably has its own limit for a lost link.

A test should produce three mismatches with an idle board and a recording link, step some frames and expect exactly one RequestRefreshGameData, with the board's events reset and its step set to waiting. Two mismatches should give none. Further cases should keep the board in SWAPPING and see the request wait until it is idle, end the match during that wait and see no request, and play out the last round first and see none either. The existing expectations for the "snapErr" log, the count and the false result should hold unchanged, and so should those for the order of steps on resume.

@@ -1,7 +1,8 @@
 // The match controller's play with the game server: the requests for local actions, the in-game
 // queue pulled once the board is idle, the action-done report, the replay of the opponent's
 // actions, the server's per-action records behind scores, gauges and skill buttons, the snapshot
-// comparison with its desync log, and the stop, pause and resume of an online match.
+// comparison with its desync log and the resync after repeated mismatches, and the stop, pause and
+// resume of an online match.
 #include <nlohmann/json.hpp>
 
 #include "data/TextDataManager.h"
@@ -11,6 +12,7 @@
 #include "net/web/MatchWebLink.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "rules/GameBoardCoreLogic.h"
 #include "ui/SystemPopupManager.h"
 #include "ui/UISystemLoading.h"
@@ -26,6 +28,56 @@
         manager->HideLoading();
     else if (auto* overlay = UISystemLoading::instance)
         overlay->Off();
+}
+
+bool IsLoadingOverlayShowing() { return UISystemLoading::instance && UISystemLoading::instance->IsShowing(); }
+
+// Idle: no move is being shown, so a message or a refresh meets a board at rest.
+bool IsBoardIdle(const MatchBoard& board) {
+    const STEP step = board.gameStep();
+    return step == STEP::INPUTTING || step == STEP::WAITING;
+}
+
+// The moves of the last side of the last round are used up, or its clock ran out. The board may
+// still be showing the last move.
+bool IsMatchPlayedOut(const GamePlay& play) {
+    return play.isMultiPlay && play.IsLastRound() && !play.IsNowFirstTurn() &&
+           (play.GetTurnEnergy(play.IsMyTurn()) <= 0 || play.uiGame->IsTimeOver());
+}
+
+// Asks the server for the whole state of the match. The order matters: cover the screen, reset the
+// block events, put the board to waiting, and only then ask for the game data, so that the answer
+// does not meet a half-finished move.
+void RequestServerState(const GamePlay& play) {
+    if (auto* overlay = UISystemLoading::instance) overlay->On(true);
+    if (play.gameBoard) {
+        play.gameBoard->ResetAllBlockEvents();
+        play.gameBoard->SetStep_Waiting();
+    }
+    if (auto* link = MatchServerLink::current()) link->RequestRefreshGameData();
+}
+
+// Every third mismatch counted in snapshotErrorCount brings a resync. A single one does not
+// interrupt the play, and a lasting disagreement does not cover the screen after each action.
+constexpr int DESYNCS_PER_RESYNC = 3;
+
+// A match that is played out only waits for its result: the cover would restart that wait, and no
+// further move needs a correct board.
+bool CanResync(const GamePlay& play) {
+    return play.isMultiPlay && play.isGamePlay && !play.isGameEndProcessing && play.gameBoard &&
+           MatchServerLink::current() && !IsMatchPlayedOut(play);
+}
+
+// Fetches the server's state once the board is idle, the turn banner is gone and no loading overlay
+// shows (a reconnect may bring the state by itself). The wait ends without a request when the match
+// no longer allows a resync.
+Platform::Routine ResyncProcess(GamePlay& play) {
+    co_await Platform::WaitUntil([&play] {
+        if (!CanResync(play)) return true;
+        return IsBoardIdle(*play.gameBoard) && !play.isTurnChangeing && !IsLoadingOverlayShowing();
+    });
+    if (!CanResync(play)) co_return;
+    RequestServerState(play);
 }
 
 }  // namespace
@@ -84,21 +136,16 @@
 void GamePlay::IngameQueueStep() {
     auto* link = MatchServerLink::current();
     if (!isMultiPlay || !link || !gameBoard) return;
-    const STEP step = gameBoard->gameStep();
     // Messages wait until the board is idle, as a replayed action would otherwise meet a board in
     // mid-change. The link can lift this through IsImmediateDispatchIngameQueue.
-    if (step == STEP::INPUTTING || step == STEP::WAITING || link->IsImmediateDispatchIngameQueue()) StartEventFromIngameQueue();
+    if (IsBoardIdle(*gameBoard) || link->IsImmediateDispatchIngameQueue()) StartEventFromIngameQueue();
 }
 
 void GamePlay::ResultWaitStep() {
-    // The moves of the last side of the last round are used up (or its clock ran out) and the
-    // board is idle: only the result is still to come. A reconnect under way (the overlay shows)
-    // has its own limit, and the wait starts again after it.
-    const bool lastMoveDone = isMultiPlay && IsLastRound() && nowTurn != firstTurn &&
-                              (turnEnergy[Side(nowTurn)] <= 0 || uiGame->IsTimeOver()) &&
-                              gameBoard->gameStep() == STEP::INPUTTING;
-    const bool overlay = UISystemLoading::instance && UISystemLoading::instance->IsShowing();
-    if (!lastMoveDone || overlay) {
+    // The match is played out and the board waits for input: only the result is still to come. A
+    // reconnect under way (the overlay shows) has its own limit, and the wait starts again after it.
+    const bool lastMoveDone = IsMatchPlayedOut(*this) && gameBoard->gameStep() == STEP::INPUTTING;
+    if (!lastMoveDone || IsLoadingOverlayShowing()) {
         resultWaitSince_ = -1;
         return;
     }
@@ -341,6 +388,10 @@
     if (!same) {
         ++snapshotErrorCount;
         SendPublicLog("snapErr", it->snapshotClient + "\n" + *snapshotServer);
+        // The board may be in the middle of a move here, so the routine asks for the server's state
+        // in a later frame, once the board is idle.
+        if (snapshotErrorCount % DESYNCS_PER_RESYNC == 0 && CanResync(*this))
+            StartRoutine("ResyncProcess", ResyncProcess(*this));
     }
     snapshotServer.reset();
     actionNumServer = -1;
@@ -377,6 +428,9 @@
 }
 
 void GamePlay::AllStopKeepingReceived() {
+    // A resync still waiting for an idle board is dropped: a stop comes with a refresh of its own,
+    // either just received or asked for on coming back.
+    StopRoutine("ResyncProcess");
     if (gameBoard) gameBoard->StopForBackground();
     screen().StopForBackground();
     // The turn banner went without closing: nothing else would let the clock and the input go.
@@ -402,15 +456,8 @@
         AllStopForBackground();
         return;
     }
-    // Coming back keeps this order: cover the screen, reset the block events, put the board to
-    // waiting, and only then ask for the game data, so that the answer does not meet a
-    // half-finished move.
-    if (auto* overlay = UISystemLoading::instance) overlay->On(true);
-    if (gameBoard) {
-        gameBoard->ResetAllBlockEvents();
-        gameBoard->SetStep_Waiting();
-    }
-    if (auto* link = MatchServerLink::current()) link->RequestRefreshGameData();
+    // The match went on without this client, so coming back starts from the server's state.
+    RequestServerState(*this);
 }
 
 void GamePlay::ClearAllBlockEvents() {
